When a gain block's lock byte has the whole-block bit set, the gain, mute and phase boxes all show as locked, but unticking one of them has no lasting effect: the box still reads as locked afterwards. Unticking a box must release that lock on the selected group's outputs while the block's other parts stay locked, so that users can loosen a preset that arrives with whole-block gain locks.

bIsLocked and vSetLock disagree about what the whole-block bit means on a gain block. bIsLocked builds ucShown from the named bit plus WHOLE_BLOCK, so a gain byte of 0x80 answers true for level, mute and polarity alike. vSetLock hands vSetBit only cPlace.ucBit, and vSetBit probably changes just that bit. Nothing in vSetLock's loop deals with WHOLE_BLOCK, so a lock that shows because of 0x80 cannot be taken off through the box that shows it.

With a gain byte of 0x80, vSetLock(ELock::GAIN, false) clears 0x01, which is not set. The byte stays 0x80 and bIsLocked(ELock::GAIN) still returns true. With the new lines the byte first becomes 0x07, then loses 0x01 and ends as 0x06: the gain box reads unlocked, while mute and phase still read locked. A byte of 0x01 has no whole-block bit, so it goes to 0x00 both before and after the change.

The shortest remedy would be to clear WHOLE_BLOCK together with the named bit. That turns 0x80 into 0x00 and silently releases the two parts the user did not touch, which is worse than the present fault in an editor whose purpose is locking. I therefore replace the whole-block bit with the three part bits before the named one is cleared. The helper ucGainPartsOf holds that rule, and bIsLocked uses it too, so the display and the change cannot drift apart again. For bIsLocked this is only a restatement: testing the named bit in the expanded byte gives the same answer as testing the named bit or 0x80 in the raw byte.

The expansion happens only when a lock is being cleared. Setting a part on a byte of 0x80 keeps the whole-block bit, so nothing about locking changes, and a later clear of that part from 0x81 still ends at 0x06. Blocks other than gain blocks are left out, because there the whole-block bit is itself the named bit. The expansion runs for each output of the selected group on its own byte, so a linked output at 0x80 is handled correctly even when the selected one holds just 0x01. The second gain block follows the same rule: unlocking its level leaves 0x06, so its mute and polarity stay locked. I prefer that to releasing parts nobody named, though it still has to be checked whether the window offers any way to release those two.

A test should put 0x80 on the gain block of two linked outputs, clear ELock::GAIN, and expect 0x06 on both, with GAIN unlocked and MUTE and PHASE still locked. Clearing MUTE and PHASE afterwards should leave 0x00. It is also worth pinning that setting GAIN on 0x80 keeps the whole-block bit, and that an unlinked output's byte is unchanged.

@@ -80,6 +80,15 @@
     return eBlock == GAIN_BLOCK || eBlock == BAND_GAIN_BLOCK;
 }
 
+// A gain block's lock byte with a lock on the whole block written as a lock on each of its parts:
+// 0x80 becomes 0x07. A byte without the whole-block bit comes back as it is.
+uint8_t ucGainPartsOf(uint8_t ucByte)
+{
+    if ((ucByte & WHOLE_BLOCK) == 0)
+        return ucByte;
+    return static_cast<uint8_t>((ucByte & ~WHOLE_BLOCK) | GAIN_LEVEL | GAIN_MUTE | GAIN_POLARITY);
+}
+
 // The channel of output slot 0, whose gain and delay follow the inputs' among the channels: behind every input slot,
 // or behind the model's inputs where the family keeps fewer than it has slots for.
 template <typename TObjs> constexpr uint32_t ulFirstOutputChannel()
@@ -188,12 +197,10 @@
         return (*m_pulFIRConfigFlags & FIR_ALL_FILTERS) != 0;
     const CLockPlace cPlace = cPlaceOf(eLock);
     const uint8_t ucByte = m_cOutputs[m_ulSelectedOutput].cBlocks[cPlace.eBlock].ucGet();
-    // A gain block locked whole shows each of its parts locked.
-    const uint8_t ucShown =
-        bIsGainBlock(cPlace.eBlock) ? static_cast<uint8_t>(cPlace.ucBit | WHOLE_BLOCK) : cPlace.ucBit;
     // A gain byte of 0x80 shows level, mute and polarity all locked, while 0x01 shows just the
     // level locked.
-    return (ucByte & ucShown) != 0;
+    const uint8_t ucShown = bIsGainBlock(cPlace.eBlock) ? ucGainPartsOf(ucByte) : ucByte;
+    return (ucShown & cPlace.ucBit) != 0;
 }
 
 bool CLockedPresetEditor::bIsBandLocked(uint32_t ulBand) const
@@ -218,7 +225,14 @@
         bShowMessageBox("Disabling mutes may cause problems if presets are recalled with mutes on", 0);
     const CLockPlace cPlace = cPlaceOf(eLock);
     for (const uint32_t ulOutput : cSelectedGroup())
-        vSetBit(m_cOutputs[ulOutput].cBlocks[cPlace.eBlock], cPlace.ucBit, bOn);
+    {
+        const CLockByte& cByte = m_cOutputs[ulOutput].cBlocks[cPlace.eBlock];
+        // The whole-block bit would keep the part locked, so it gives way to the parts' own bits
+        // first: clearing the level in 0x80 leaves 0x06, mute and polarity still locked.
+        if (!bOn && bIsGainBlock(cPlace.eBlock))
+            cByte.vSet(ucGainPartsOf(cByte.ucGet()));
+        vSetBit(cByte, cPlace.ucBit, bOn);
+    }
 }
 
 void CLockedPresetEditor::vSetBandLock(uint32_t ulBand, bool bOn)
